A widget set up for file drops claims drops that hold no file. Text dragged onto an edit is accepted and then vanishes, and a web address is welcomed while dragging although dropping it does nothing. The file handling should take only drags and drops that carry a local file, and leave the others to the widget's own handling, so that users do not lose what they drop.

The Drop branch of DropFilter::eventFilter calls acceptProposedAction before it knows whether the mime data holds anything usable, and it returns true whatever the loop over the URLs finds. A drop without a local file is therefore reported to its source as taken, while fn_ is not called and the widget never sees the event. The DragEnter branch has a related fault: hasUrls is enough for it to accept, so a web address gets the cursor of a valid drop and then nothing happens.

Dropped text shows the worse effect. Suppose the text "12.5" is dragged onto a line edit that has this filter. The mime data has no URLs, so DragEnter passes to the edit, which can accept the text. The Drop then finds an empty URL list, accepts the proposed action and returns true, so the edit inserts nothing. If the proposed action is a move, the source probably deletes its own copy as well, and the text is gone from both sides. With the new lines both events reach the edit, and it inserts the text as it would without the filter.

Both branches should ask the same question, so I put it into one private helper, firstLocalFile, which returns the path of the first local URL or an empty string. DragEnter is accepted by the filter, and Drop is consumed, only when that path is not empty. Otherwise control falls through to QObject::eventFilter, which returns false and lets the widget decide. Merely ignoring the unusable Drop and still returning true would tell the source the truth, but it would keep the edit from receiving its text. Tightening DragEnter alone would not help either, because the plain text drag already gets past that branch.

The choice among several URLs stays as it is. A web address followed by /tmp/a.txt and /tmp/b.txt gives one call with /tmp/a.txt, both under the present lines and under the new ones, and that call still runs inside guarded. A web address alone does change: a plain QWidget now refuses the drag by default, while a text widget may insert the address as text. A file URL with an empty path now counts as no file, so fn_ is no longer called with an empty string. The comments that describe accepting any URL and consuming an empty drop become false, so I replace them.

A test should send DragEnter and Drop events to a widget prepared with FileDrop::install. With the mixed list, both events should end up accepted and the callback should run once with /tmp/a.txt. With only a web address on a plain QWidget, DragEnter should stay unaccepted and the callback should not run. With plain text on a QLineEdit, the text should arrive in the edit and the callback should again stay silent. A callback that throws should still end as a message in the error sink, with the drop consumed.

@@ -55,33 +55,40 @@
     {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // Any URL is enough to accept the drag; whether one names a local file is looked at
-            // only when the drop comes.
-            if (e->mimeData()->hasUrls()) {
+            // The same test as for the drop, so a drag is welcomed here only if its drop will call
+            // fn_. Any other drag is left for the widget to take or refuse.
+            if (!firstLocalFile(e->mimeData()).isEmpty()) {
                 e->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
-            e->acceptProposedAction();
-            for (const QUrl& url : urls)
-                if (url.isLocalFile()) {
-                    // The first local file wins and the break skips the rest: a web address
-                    // followed by two files gives one call, with the first of those files. A drop
-                    // without a local file is consumed and calls nothing.
-                    QString path = url.toLocalFile();
-                    // Runs at once, so capturing path by reference is fine. The guard turns an
-                    // exception from fn_ into a message before it can reach Qt's event code.
-                    guarded(qobject_cast<QWidget*>(watched), [&] { fn_(path); });
-                    break;
-                }
-            return true;
+            const QString path = firstLocalFile(e->mimeData());
+            // A drop without a local file, such as text for an edit, goes on to the widget.
+            // Accepting it here would tell the source that its data had arrived.
+            if (!path.isEmpty()) {
+                e->acceptProposedAction();
+                // Runs at once, so capturing path by reference is fine. The guard turns an
+                // exception from fn_ into a message before it can reach Qt's event code.
+                guarded(qobject_cast<QWidget*>(watched), [&] { fn_(path); });
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The first local file wins: a web address followed by two files gives the first of those
+    // files. Empty when there is none.
+    static QString firstLocalFile(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        return {};
+    }
+
     std::function<void(const QString&)> fn_;
 };
 
